An executable is rejected as `bad_exe_format` when its section of uninitialized data states a raw size but has a raw offset of 0. Some older linkers write such entries: the size only says how much memory the section needs, and the file holds no bytes for it. These programs are otherwise fine, so their resources should be editable too. Please accept such a section, both in whole executables and in heads, and treat it as having no raw data, while its address range still counts. Sections that claim code or initialized data must be checked as strictly as today.

The section check takes each table entry at its word. It computes `raw_end` from `raw_offset` and `raw_size`, and whenever `raw_size` is not 0 it requires the offset to be at or above `headers_size` and the end to lie within the file. That is right for a section with bytes in the file. A section of uninitialized data has none, and a linker can describe it in two ways: with a raw size of 0, which passes today, or with its memory size in the raw size field and a raw offset of 0, which does not.

Take an image with a `headers_size` of 1024 and an entry with `virtual_address` 0x3000, `virtual_size` 0, `raw_size` 0x1800, `raw_offset` 0 and characteristics 0xC0000080. Today `raw_size` is not 0 and the offset 0 is below 1024, so the result is `bad_exe_format`. With the new rule the section counts as having 0 bytes in the file, so the raw data check is skipped. Its `virtual_end` is still 0x4800, because `pe_section_extent` falls back to the raw size when the virtual size is 0. The following section must therefore start at 0x4800 or later.

The rule has to be narrow. I could ignore the raw size of any section whose raw offset is 0, but then a damaged entry for code or resources would pass as an empty section. So I look at the three content flags together: code, initialized data and uninitialized data. Only when the last one alone is set, and the raw offset is 0, does the raw size stop meaning file bytes. The same entry with characteristics 0xC0000040 claims initialized data and is still rejected. So is an entry that sets both 0x40 and 0x80, or none of the three flags.

An uninitialized section with a raw offset other than 0 also keeps its present treatment. It points at a place in the file, so that place has to be valid: with `headers_size` 1024, a raw offset of 512 and a raw size that is not 0 still fails.

Accepting the entry is only half of the work, because `pe_section_window` uses the same two fields. It takes the smaller of the raw size and the extent as the bytes held, then adds the distance into the section to `raw_offset`. For the example section and address 0x3010, the present lines would give offset 0x10 and size 0x17F0, which is the start of the file and not section data. With the held size at 0, no address in the section matches, the loop goes on, and the lookup ends with false. `pe_file_offset` goes through this function, so it gives the same answer.

Both places need the same decision, so I put it into one small helper that returns how many bytes the file holds for a section. The alternative is to have `pe_section` return a raw size of 0 for these entries. That would contradict its contract, which is to give the section as its table entry holds it. It would also lose the memory size when `virtual_size` is 0, and the extent would shrink to nothing. The two content flags that the `pe` namespace lacks can stay local to this file, since nothing else needs them for this purpose.

`sections_end` needs the same treatment. A section without file bytes must not move it, so it uses the helper's result as well. The code that rewrites sections reads entries through `pe_section` and will now meet one whose raw size describes memory only. It probably handles this when the resource section comes last, but how it uses raw sizes still has to be checked, especially when the uninitialized section is the last one.

Tests should pin down that the example entry parses with both `pe_image_parse` and `pe_image_parse_head`, and that `sections_end` is the same as with a raw size of 0. They should also check that `pe_section_window` returns false for 0x3010 and that a following section at 0x4000 is rejected as overlapping. A last pair of cases should change the characteristics to 0xC0000040 and the raw offset to 512, each on its own, and expect `bad_exe_format` both times.

@@ -5,6 +5,10 @@
 // directories follow its fixed fields; then the section table, 40 bytes per section. Each
 // number is checked in 64 bits before it is used, so nothing read later can point outside
 // the bytes.
+//
+// A section of uninitialized data takes no room in the file. Most linkers give it a raw size
+// of 0; some older ones put its size in memory there and leave the raw offset 0. Both are read
+// as a section without raw data.
 #include "tools/pe/pe_image.h"
 
 namespace {
@@ -16,7 +20,24 @@
 static_assert(pe32_directories_at + pe::directory_count * pe::directory_size == 224);
 static_assert(pe32_plus_directories_at + pe::directory_count * pe::directory_size == 240);
 
+// The characteristics that say what a section contains, with pe::initialized_data.
+constexpr u32 code_content = 0x20;        // IMAGE_SCN_CNT_CODE
+constexpr u32 uninitialized_data = 0x80;  // IMAGE_SCN_CNT_UNINITIALIZED_DATA
+constexpr u32 content_mask = code_content | pe::initialized_data | uninitialized_data;
+
 bool power_of_two(u32 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether a section exists in memory only: uninitialized data and nothing else, with no place
+// in the file. Its raw size, if any, then tells how much memory it needs.
+bool memory_only(const PeSection& section) {
+    return section.raw_offset == 0 &&
+           (section.characteristics & content_mask) == uninitialized_data;
+}
+
+// How many bytes of raw data the file has to hold for a section.
+u32 file_data_size(const PeSection& section) {
+    return memory_only(section) ? 0 : section.raw_size;
+}
 
 // The optional header: its kind, alignments and directories.
 err_t parse_optional(const u8* bytes, u32 optional_size, PeImage* image) {
@@ -57,14 +78,16 @@
     u64 next_address = 0;
     for (u32 i = 0; i < image->section_count; ++i) {
         const PeSection s = pe_section(*image, i);
-        const u64 raw_end = u64(s.raw_offset) + s.raw_size;
+        const u32 raw_size = file_data_size(s);
+        const u64 raw_end = u64(s.raw_offset) + raw_size;
+        // A section without raw data still takes up its addresses.
         const u64 virtual_end = u64(s.virtual_address) + pe_section_extent(s);
-        if (s.raw_size != 0 && (s.raw_offset < image->headers_size || raw_end > image->size))
+        if (raw_size != 0 && (s.raw_offset < image->headers_size || raw_end > image->size))
             return err::bad_exe_format;
         if (s.virtual_address < next_address || virtual_end > pe::address_limit)
             return err::bad_exe_format;
         next_address = virtual_end;
-        if (s.raw_size != 0 && raw_end > sections_end) sections_end = raw_end;
+        if (raw_size != 0 && raw_end > sections_end) sections_end = raw_end;
     }
     image->sections_end = u32(sections_end);
     return err::success;
@@ -133,8 +156,11 @@
 bool pe_section_window(const PeImage& image, u32 address, u32* offset, u32* size) {
     for (u32 i = 0; i < image.section_count; ++i) {
         const PeSection s = pe_section(image, i);
-        // Only what the file holds: the rest of a section is zeros in memory.
-        const u32 held = s.raw_size < pe_section_extent(s) ? s.raw_size : pe_section_extent(s);
+        // Only what the file holds: the rest of a section is zeros in memory, and so is all of
+        // a section without raw data, whose raw offset of 0 says nothing about the file.
+        const u32 raw_size = file_data_size(s);
+        const u32 extent = pe_section_extent(s);
+        const u32 held = raw_size < extent ? raw_size : extent;
         if (address >= s.virtual_address && address - s.virtual_address < held) {
             *offset = s.raw_offset + (address - s.virtual_address);
             *size = held - (address - s.virtual_address);
